A refused download rate fails with the same "Límite de velocidad inválido" for every fault and carries no cause. Someone who writes "2k", a lone "K" or a number too large for 64 bits cannot learn from the log or the verbose output what is wrong. Each refusal should carry a cause that quotes the rate and names the fault. The message and the accepted values stay as they are.

`parse_max_rate` has four ways to refuse a text: nothing is left once the suffix is taken off, a character is not a digit, the digits overflow 64 bits, or the product with the suffix factor overflows. All four return `fail(std::string(invalid_rate_message))`, which builds an `Error` with a message and an empty `cause`. The `Error` type has `cause` for exactly this technical detail, and `error_lines_with_cause` prints it on its own line above the message when there is one. The parser knows which check failed and then discards that knowledge.

The detail belongs in `cause` and not in the message. The message is a fixed Spanish sentence for the player, and the header promises that exact text. `Error::with_cause` already exists, so a small helper, `invalid_rate`, can combine the fixed message with the quoted text and the rule that was broken. One helper keeps the four causes in the same form and leaves a single place that uses `invalid_rate_message`. The cause says "download rate" and not the name of the environment variable, because the value can also come from `--limit-rate`. I put the text in quotation marks because a stray space is one of the possible faults and would otherwise be hard to see.

For a bad character I report its position and not the character itself. The loop works on bytes, so a non-ASCII character would be cut to its first byte and leave broken UTF-8 in the log. This needs an index in place of the range-based loop. The wording also has to hold when the suffix is not the problem byte: in "2KB" the refused byte is the "K", which is a legal suffix but not the last character. "Neither a decimal digit nor a final K, M or G" is true there, and also for a lower-case "k" or a trailing space.

Take "2k". At present it gives the message and an empty cause. With the change the message is the same and the cause reads: download rate "2k": byte 2 is neither a decimal digit nor a final K, M or G. For "17179869184G" the digits fit but the product is 2^64, so the cause says that the number times its suffix does not fit in 64 bits. For "18446744073709551616" the digits alone are too large, and the cause says so without mentioning a suffix. "2M" still gives 2,097,152.

Callers need no change. The launcher state takes `value_or(0)` and never looks at the error, while the update run gets the same result type with a fuller error. Equality between two `Error` values ignores `cause`, so a test that compares whole errors still holds but would not notice a wrong cause. A test for this should therefore compare `error().cause` directly, with one input per fault: "K", "2k", "18446744073709551616" and "17179869184G". "2KB" is worth adding to fix the byte position.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view invalid_rate_message = "Límite de velocidad inválido";
 constexpr std::string_view ascii_white_space = " \t\n\v\f\r";
+
+// Every refused rate has the same message; the cause quotes the whole text, in quotation marks so
+// that a stray space shows, and says what is wrong with it.
+std::unexpected<Error> invalid_rate(std::string_view text, std::string_view fault) {
+    std::string cause = "download rate \"" + std::string(text) + "\": ";
+    cause += fault;
+    return fail(Error::with_cause(std::string(invalid_rate_message), std::move(cause)));
+}
 
 // Zero means "no suffix": the character then stays among the digits, where a lower-case 'k' is
 // refused.
@@ -64,18 +72,25 @@
         digits.remove_suffix(1);
     }
     // A suffix alone, such as "K", is an error and not a rate of 0, which would lift the cap.
-    if (digits.empty()) return fail(std::string(invalid_rate_message));
+    if (digits.empty()) return invalid_rate(*text, "there is no number before the suffix");
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return fail(std::string(invalid_rate_message));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c < '0' || c > '9') {
+            // The position and not the character: `c` may be one byte of a longer UTF-8 sequence.
+            return invalid_rate(*text, "byte " + std::to_string(i + 1) +
+                                           " is neither a decimal digit nor a final K, M or G");
+        }
         if (__builtin_mul_overflow(value, 10u, &value) ||
             __builtin_add_overflow(value, static_cast<unsigned>(c - '0'), &value)) {
-            return fail(std::string(invalid_rate_message));
+            return invalid_rate(*text, "the number does not fit in 64 bits");
         }
     }
     // "2M" gives 2 * 1,048,576 = 2,097,152. The digits may fit and the product not: "17179869184G"
     // is 2^34 * 2^30 = 2^64, one too many.
-    if (__builtin_mul_overflow(value, factor, &value)) return fail(std::string(invalid_rate_message));
+    if (__builtin_mul_overflow(value, factor, &value)) {
+        return invalid_rate(*text, "the number times its suffix does not fit in 64 bits");
+    }
     return value;
 }
 
